The generator tests check the uniforms of a generated program unevenly. One test compares only their sizes, so the sampler Map and alpha could change places in the storage unnoticed. Another never checks the size of Map. The test for a repeated request compares program names and counts but ignores the uniforms that come back from the cache, and the matrix test does not check the storage's order. In these four tests, check each uniform's type, size and location in declaration order, including one the driver reports as unused, with failures that show which property is wrong.

A TShaderStorage promises its uniforms in declaration order, each with a type, a size and a location. Callers depend on that order, because GenerateShaderBlock sorts the list into integer, float and matrix arrays, and a caller then addresses a value by its index. The tests should therefore pin the whole list, yet today each of them looks at a different part of it.

The clearest gap is in the test where Offsets is declared by both strings. It walks storage.Uniform, turns each Info.Size into text and compares the result with "4", "3", "1", "1". The vector is called names, but it holds no names, only sizes. Map and alpha both have size 1, so the last two entries look identical.

Suppose the generator returned Screen, Offsets, alpha, Map instead of Screen, Offsets, Map, alpha. The present comparison would still see 4, 3, 1, 1 and pass. The block built from the storage would not reveal the swap either, since it separates integers from floats and keeps the order only within each type. With the type and location included, the third entry has to be an integer of size 1 at the location of Map, and the swapped list fails there.

The first test is more thorough, but it does so with one assertion per field, and one field is missing. It checks type, size and location for Screen, yet only type and location for Map. A wrong Info.Size of 2 for Map passes today. Comparing complete descriptions closes that gap and still covers the two-entry count, both types, the size 4 and both locations.

I want one textual form for a uniform, such as "float of 4 at 0", where 0 stands for whatever location the driver handed out. One fixture method writes the stored uniforms in that form, and another writes the expected one from a type, a size and a GLSL name. Both go through the same formatting function, so the two sides cannot differ by wording. A gmock matcher over the struct would also work, but TUniformStorage has no printer, so a failure would probably show raw bytes unless I added explanations by hand. Strings inside ElementsAre print well already, and this suite compares recorded calls in the same way.

I take the expected location from Fake.UniformLocations by name rather than searching that map backwards for a name. The forward lookup works however the fake numbers its locations, and if the generator never asked for a name, at() throws and the test fails. The price is that a failure message shows a location number instead of the GLSL name. That is acceptable, because the type, size and position in the list are there to identify the entry.

An unused uniform needs separate treatment. For names in UnusedUniforms the driver answers -1, and I should not assume that such a name appears in UniformLocations at all. The expected side therefore gives -1 for those names before it looks at the map. In the test that marks alpha as unused, its line becomes "float of 1 at -1", between the lines for Bones and color. This also pins that an unused uniform keeps its place in the storage instead of being dropped.

That same test is the right place for the matrix type. For "#120ScreenIv2M{Vex}" and "#120Alpha14{z}" the storage should list Screen, Bones, alpha and color. The size of Bones is 3 there, because for a matrix Info.Size is the dimension; the number of matrices lives in MatrixExtension. The existing check of 18 values covers the dimension squared times that number, so I leave it alone and add only the ordered list. This is also the only one of the four tests in which a matrix stands between float uniforms, so it shows that the storage does not group by type.

The repeated request is different, because its second result comes from the cache. The test compares the program of both results, then counts created shaders and cached pairs. A cache that returned the right program with an empty uniform list would pass all of that, although a block built from it would have no values to upload. I pin the first result to Screen, Offsets and color, and then require the second to be equal to it. Without the explicit list, two empty results would also count as equal.

No production code has to change, since each expectation follows from the documented storage order and from declarations the tests already rely on. The checks on glGetUniformLocation, on the block's lists and on the shader count stay as they are. The helpers belong in the fixture because one of them reads Fake, and they do nothing for tests that do not call them. The one thing still to check is a run of the whole suite.

@@ -26,6 +26,30 @@
 protected:
   // A new generator already knows the basic patterns; this adds the backend's own on top.
   ShaderGeneratorTest() { RegisterBackendPatterns(Generator); }
+
+  // A uniform as text, such as "float of 4 at 0": its type, its size and its location.
+  static std::string UniformText(TUniformType AType, std::int32_t ASize, std::int32_t ALocation) {
+    const char* type = "matrix";
+    if (AType == TUniformType::utInteger) type = "integer";
+    if (AType == TUniformType::utFloat) type = "float";
+    return std::string(type) + " of " + std::to_string(ASize) + " at " + std::to_string(ALocation);
+  }
+
+  // The uniforms a storage holds, as text and in its order.
+  static std::vector<std::string> UniformsOf(const TShaderStorage& AStorage) {
+    std::vector<std::string> texts;
+    for (const TUniformStorage& uniform : AStorage.Uniform)
+      texts.push_back(UniformText(uniform.UniformType, uniform.Info.Size, uniform.Info.Index));
+    return texts;
+  }
+
+  // The text UniformsOf must give for the uniform AName: the location is the one the driver
+  // handed out for that name, or -1 when the driver reports it as unused.
+  std::string Expected(TUniformType AType, std::int32_t ASize, const std::string& AName) const {
+    const bool unused = Fake.UnusedUniforms.count(AName) != 0;
+    return UniformText(AType, ASize, unused ? -1 : Fake.UniformLocations.at(AName));
+  }
+
   TFakeGL Fake;
   TProgramGenerator Generator;
 };
@@ -57,12 +81,8 @@
   // The uniforms of the vertex string come before those of the fragment string. Screen is a vec4
   // and counts as four floats, while the sampler Map counts as an integer; Info.Index keeps the
   // location the driver gave.
-  ASSERT_EQ(storage.Uniform.size(), 2u);
-  EXPECT_EQ(storage.Uniform[0].UniformType, TUniformType::utFloat);
-  EXPECT_EQ(storage.Uniform[0].Info.Size, 4);
-  EXPECT_EQ(storage.Uniform[0].Info.Index, Fake.UniformLocations.at("Screen"));
-  EXPECT_EQ(storage.Uniform[1].UniformType, TUniformType::utInteger);
-  EXPECT_EQ(storage.Uniform[1].Info.Index, Fake.UniformLocations.at("Map"));
+  EXPECT_THAT(UniformsOf(storage), ElementsAre(Expected(TUniformType::utFloat, 4, "Screen"),
+                                               Expected(TUniformType::utInteger, 1, "Map")));
 }
 
 // The whole order is fixed because glBindAttribLocation only takes effect at the next link; bound
@@ -88,6 +108,12 @@
   const std::uint32_t types[] = {GL_FRAGMENT_SHADER, GL_VERTEX_SHADER};
   const TShaderStorage second = Generator.Generate(shaders, types);
   EXPECT_EQ(second.Shader.Program(), first.Shader.Program());
+  // The cached storage must bring its uniforms along, or a block made from it would upload
+  // nothing. The list is spelled out for the first one, so that two empty lists cannot pass.
+  EXPECT_THAT(UniformsOf(first), ElementsAre(Expected(TUniformType::utFloat, 4, "Screen"),
+                                             Expected(TUniformType::utFloat, 3, "Offsets"),
+                                             Expected(TUniformType::utFloat, 4, "color")));
+  EXPECT_EQ(UniformsOf(second), UniformsOf(first));
   // The record covers both requests: two shaders for the first and none for the second.
   EXPECT_EQ(Matching(Fake.TakeCalls(), "glCreateShader").size(), 2u);
   EXPECT_EQ(Generator.GeneratedCount(), 1u);
@@ -99,11 +125,12 @@
   // arrays for the same uniform.
   const TShaderStorage storage =
       Generator.Generate("#120ScreenoIv2IOt2{X}", "#120dupoIt2Um2Alpha1{Ftex2}");
-  std::vector<std::string> names;
-  // What is collected here is each uniform's size as text, in the order of declaration.
-  for (const TUniformStorage& uniform : storage.Uniform) names.push_back(std::to_string(uniform.Info.Size));
-  // Screen 4, Offsets 3 (once), Map 1 (sampler), alpha 1.
-  EXPECT_THAT(names, ElementsAre("4", "3", "1", "1"));
+  // In the order of declaration, with Offsets once. Map and alpha have the same size, so only the
+  // type and the location tell them apart.
+  EXPECT_THAT(UniformsOf(storage), ElementsAre(Expected(TUniformType::utFloat, 4, "Screen"),
+                                               Expected(TUniformType::utFloat, 3, "Offsets"),
+                                               Expected(TUniformType::utInteger, 1, "Map"),
+                                               Expected(TUniformType::utFloat, 1, "alpha")));
   EXPECT_EQ(Matching(Fake.TakeCalls(), "glGetUniformLocation").size(), 0u);  // not recorded
   EXPECT_EQ(Fake.UniformLocations.count("Offsets"), 1u);
   const TShaderBlock block = storage.GenerateShaderBlock();
@@ -126,6 +153,12 @@
   const TShaderStorage storage =
       Generator.Generate("#120ScreenIv2M{Vex}", "#120Alpha14{z}");
   ASSERT_EQ(storage.MatrixExtension.size(), 1u);
+  // The storage does not group by type: the matrix stands where it is declared, with its dimension
+  // as the size, and the unused alpha keeps its place.
+  EXPECT_THAT(UniformsOf(storage), ElementsAre(Expected(TUniformType::utFloat, 4, "Screen"),
+                                               Expected(TUniformType::utMatrix, 3, "Bones"),
+                                               Expected(TUniformType::utFloat, 1, "alpha"),
+                                               Expected(TUniformType::utFloat, 4, "color")));
   TShaderBlock block = storage.GenerateShaderBlock();
   ASSERT_EQ(block.MatrixUniforms().size(), 1u);
   EXPECT_EQ(block.MatrixUniforms()[0].Value->size(), 18u) << "two 3x3 matrices";
